The AVX-VNNI matrix test hands the whole batch of rows to the kernel in a single call for each shape. Nothing covers a batch summed over several calls into one result, although the header advises on how many rows to give a call. The overrun check is also thin: it watches one value past the end and none in front. We want coverage of batches split into calls around the kernel's tile of rows. Each call should be shown to leave the sums around its own rows untouched, and a failure should say how many rows each call had.

At present expectExact makes one matrixProductsVnni call per shape. It passes x.data(), all s.m rows and sums.data(), so in every case the input pointer stands at row 0 and the output pointer at the first sum. The result is then compared with plain integer sums, and one extra element holding -7 is checked at the end. That proves the arithmetic of a single call, but it says nothing about several calls that share one packed weight, one offsets array and one result.

Such sharing is a natural use of this kernel. Its header says that it runs on the calling thread and that a call's rows are best a multiple of kMatrixVnniRows, which is 6. That advice only matters to a caller who chooses how many rows to hand over, so a large batch is probably split in practice. A split call starts at a later row of x and writes into the middle of the sums, where its neighbours are real results. The contract allows it to write only rows i < m and outputs n < outputs, relative to the pointer it was given.

The single sentinel is also narrow. An overrun that touches the element right after the last sum is caught, but one that lands further along is not. A stray write in front of the first sum falls outside the vector, where none of the test's own checks look. For split calls a check at the very end would be weaker still, because a later call overwrites whatever an earlier one spilled into its rows, and the final sums would look right.

So I give expectExact a rowsPerCall parameter and let it loop over the batch, with std::min shortening the last call. Before each call I copy the whole buffer. Afterwards I compare everything before the call's own range and everything behind it with that copy. This covers finished rows, rows still to come and the guards in one rule. The guards are 16 elements on each side, the width of one block of outputs, and they keep the value -7. The check after the last call includes the element that the old sentinel watched, so that check is widened and not lost.

I considered a separate helper for the split case, but it would repeat the filling of x and w, the packing, the offsets and the comparison loop. The existing test can use the same function with rowsPerCall equal to s.m, which is exactly one call with all the rows, as today. Its shapes and values stay as they are, and it gains the wider guards. I keep sums as a pointer to the first real sum, so the comparison loop and its indexing need no change.

Take the shape with 13 rows, 17 outputs and depth 5, with every x and w at 127. Each expected sum is 5 · 127 · 127 = 80645. Under the present lines this shape would be one call of 13 rows into 221 sums, followed by one sentinel. With rowsPerCall at 6 it becomes calls of 6, 6 and 1 rows into a buffer of 253 elements. Their ranges start at elements 16, 118 and 220 and end before 118, 220 and 237. All 221 sums must still be 80645.

In the second of those calls, elements 0 to 117 must stay as the first call left them, and elements 220 to 252 must still be -7. If that call spilled into element 220, the third call would hide it by writing its own first sum there. The comparison straight after the second call still reports it, and the message names row 6 as the call's first row.

The new test uses calls of one row, one row short of a tile, a full tile, one row past it and two tiles, all written in terms of kMatrixVnniRows. The batches have 13, 14 and 20 rows, so many splits end in a shorter call. The outputs are 17, 33 and 15, all off the blocks of 16. The depths are 5, 67 and 1025, and the last of these goes one past a pass of depth. All entries of kValues run, because the ones with constant values cannot tell one row from another, while the spread one can show a call that reads the wrong rows.

Two smaller things follow. Both tests need the same failure context, so the SCOPED_TRACE moves into expectExact and also states the rows per call. The new test needs the same avxVnniSupported() skip as the present one, since the kernel requires that instruction set. The copy per call is cheap at these sizes: the largest buffer in the new test is 14 · 33 + 32 = 494 elements.

@@ -1,10 +1,11 @@
 // The many-row 8-bit products with AVX-VNNI against plain integer sums, over shapes with every kind of tail
 // (rows off the tiles of six, outputs off the blocks of 16, depths off the quads and off the passes of
-// depth) and values at both ends of the 8-bit range.
+// depth), values at both ends of the 8-bit range, and rows given in one call or in several.
 #include "platform/ml/kernels/x86/AvxVnniMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
   int m, n, k;
 };
 
-void expectExact(const Values& v, const Shape& s) {
+// What the sums hold before a call writes them, and how many such values (a block of outputs) guard each end.
+constexpr std::int32_t kUntouched = -7;
+constexpr std::size_t kGuard = 16;
+
+void expectExact(const Values& v, const Shape& s, int rowsPerCall) {
+  SCOPED_TRACE(std::string(v.name) + " m " + std::to_string(s.m) + " n " + std::to_string(s.n) + " k " +
+               std::to_string(s.k) + " rows per call " + std::to_string(rowsPerCall));
   std::vector<std::int8_t> x(static_cast<std::size_t>(s.m) * s.k), w(static_cast<std::size_t>(s.n) * s.k);
   for (int i = 0; i < s.m; ++i)
     for (int c = 0; c < s.k; ++c) x[static_cast<std::size_t>(i) * s.k + c] = static_cast<std::int8_t>(v.x(i, c));
@@ -46,9 +53,22 @@
   packMatrixWeight(w.data(), s.n, s.k, packed.data());
   std::vector<std::int32_t> offsets(static_cast<std::size_t>(s.n));
   matrixRowOffsets(w.data(), s.n, s.k, offsets.data());
-  // One sentinel past the sums: nothing may be written beyond them.
-  std::vector<std::int32_t> sums(static_cast<std::size_t>(s.m) * s.n + 1, -7);
-  matrixProductsVnni(x.data(), s.m, s.k, packed.data(), offsets.data(), s.n, sums.data());
+  // One call for every `rowsPerCall` rows, all into the same sums. A call writes its own rows alone: the rows
+  // summed before it, those still to come and the guards at both ends stay as they were.
+  std::vector<std::int32_t> guarded(static_cast<std::size_t>(s.m) * s.n + 2 * kGuard, kUntouched);
+  const std::int32_t* const sums = guarded.data() + kGuard;
+  for (int first = 0; first < s.m; first += rowsPerCall) {
+    const int rows = std::min(rowsPerCall, s.m - first);
+    const std::size_t begin = kGuard + static_cast<std::size_t>(first) * s.n;
+    const std::size_t end = begin + static_cast<std::size_t>(rows) * s.n;
+    const std::vector<std::int32_t> before = guarded;
+    matrixProductsVnni(x.data() + static_cast<std::size_t>(first) * s.k, rows, s.k, packed.data(), offsets.data(), s.n,
+                       guarded.data() + begin);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, guarded.begin()))
+        << "the call at row " << first << " wrote before its sums";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), guarded.begin() + end))
+        << "the call at row " << first << " wrote past its sums";
+  }
   for (int i = 0; i < s.m; ++i)
     for (int r = 0; r < s.n; ++r) {
       std::int64_t want = 0;
@@ -57,7 +77,6 @@
                 w[static_cast<std::size_t>(r) * s.k + c];
       ASSERT_EQ(sums[static_cast<std::size_t>(i) * s.n + r], want) << "row " << i << " output " << r;
     }
-  EXPECT_EQ(sums.back(), -7) << "wrote past the sums";
 }
 
 TEST(AvxVnniMatrix, SumsEveryShapeExactlyAtFullRange) {
@@ -68,10 +87,19 @@
   const Shape shapes[] = {{1, 1, 1},      {2, 15, 3},    {6, 16, 4},    {7, 17, 5},    {5, 40, 67},  {12, 33, 200},
                           {13, 16, 1024}, {6, 32, 1025}, {9, 24, 1280}, {8, 18, 5120}, {130, 48, 96}};
   for (const auto& v : kValues) {
+    for (const auto& s : shapes) expectExact(v, s, s.m);
+  }
+}
+
+TEST(AvxVnniMatrix, SumsRowsExactlyOverSeveralCalls) {
+  if (!avxVnniSupported()) GTEST_SKIP() << "no AVX-VNNI here, or capped below it";
+  // Calls of one row, of a tile and one row to either side of it, and of two tiles; many of the splits end
+  // in a shorter call. The outputs are off the blocks, so each row's last block is a partial one.
+  const int calls[] = {1, kMatrixVnniRows - 1, kMatrixVnniRows, kMatrixVnniRows + 1, 2 * kMatrixVnniRows};
+  const Shape shapes[] = {{13, 17, 5}, {20, 15, 67}, {14, 33, 1025}};
+  for (const auto& v : kValues) {
     for (const auto& s : shapes) {
-      SCOPED_TRACE(std::string(v.name) + " m " + std::to_string(s.m) + " n " + std::to_string(s.n) + " k " +
-                   std::to_string(s.k));
-      expectExact(v, s);
+      for (const int rowsPerCall : calls) expectExact(v, s, rowsPerCall);
     }
   }
 }
